When host/banner.png or host/interstitial.png cannot be loaded, the desktop host falls back to a sprite that draws nothing. The banner strip and the full-screen advert then count as shown, but the player sees no sign of them, and during an advert the game simply looks stuck. Please make the fallback visible: a plain panel at the advert's full size, marked "AD" so that nobody takes it for part of the game. The full-screen one should also show how much of its time is left, starting afresh if another advert is requested meanwhile. Adverts whose pictures load should look as they do now.

In init(), both adverts start with Sprite::create on a picture file and fall back to Sprite::createEmpty when that returns null. The fallback has a sensible size, Size(win.width, kBannerHeight) for the banner and win for the full-screen advert, so no later code meets a null pointer. But the engine describes createEmpty as a sprite with no picture that draws nothing. The null case is handled, and the visible result is not.

This matters most for the full-screen advert. The hide timer runs for kInterstitialSeconds, which is 3, and the engine's event dispatcher documents a hold on input for exactly this kind of advert. Without the picture, the player probably sees the ordinary game ignoring every touch for three seconds. That looks like a bug in the game, although the host is doing its job.

The banner case is milder but still misleading. The game asks for a banner, is told its height, and probably rearranges its screen to make room. With an empty sprite the strip stays bare, so a developer who checks the layout cannot tell a banner that is present from one that was never shown.

I want the fallback to be drawn from what the engine already offers. LayerColor::create takes a colour, a width and a height, and it comes from a header this code already depends on. A few of these rectangles as children of the empty sprite are enough. Because they are children, they follow the setVisible calls on banner_ and interstitial_, so showing and hiding need no new logic. The stand-in keeps its type, its name and its place in the tree.

The alternative of shipping a second picture as a fallback would fail in the same way as the first, since the likely cause is a missing asset folder. Refusing to show an advert without its picture would be worse, because the game waits for the host's replies and the stand-in exists to exercise that exchange. Drawing needs no asset at all.

A plain grey rectangle could be mistaken for a broken game screen, so the panel needs a mark. I know of no text node in the headers used here, and a font would be one more asset that could be missing. So I spell "AD" on a small grid of nine columns by five rows, written as readable strings in kAdMark. Each horizontal run of filled cells becomes a single block, which keeps the count at 16 blocks and avoids seams inside a stroke.

The mark has to suit two very different shapes, so its cell size comes from the panel: half of the smaller of width divided by nine and height divided by five. On the director's default design area of 960 by 640, the banner is 960 by 50, so the cell is 5 and the mark measures 45 by 25. The full-screen panel gives a cell of about 53.3 and a mark about 480 wide and 267 high. Taking the smaller ratio also keeps the mark inside a narrow portrait window.

Both adverts now need the same decision: stretch the picture, or draw a panel. I put it in one file-local function, makeAdvert, which returns a sprite that fills the requested size either way. The stretching moves into its picture branch with the same arithmetic, including the floor of 1 that prevents a division by zero. A banner picture 400 wide in an 800 wide window still gets a horizontal scale of 2.

The panel branch needs no stretching, because the empty sprite is created at the size it must fill. In the present lines the fallback is also divided by its own size, which gives a scale of 1 for any ordinary window, so leaving the default scale alone gives the same geometry. Names, anchors, positions and the initial setVisible(false) stay in init(), since they differ between the two adverts or concern the host rather than the drawing.

For the remaining time I add a bar along the bottom of the full-screen panel. startCountdown sets its horizontal scale to 1 and runs a ScaleTo to 0 over the given number of seconds. The bar's anchor is its lower left corner, so it shrinks towards the left. The call sits directly after the hide timer and uses the same kInterstitialSeconds, so the two durations cannot drift apart unnoticed.

Overlapping adverts need care. The present code calls interstitial_->stopAllActions() before it sets a new hide timer, but that call acts on the interstitial node and not on its children, so the bar must stop its own earlier action. If a second request arrives one second into the first, the bar is at about two thirds of its width. It jumps back to full width and runs out at four seconds, together with the replaced hide timer.

I find the bar by name instead of keeping a pointer to it. A new member would have to be declared in the class, and the only user is one function that already receives the advert node. When the picture loads there is no bar, getChildByName returns null, and startCountdown does nothing. That keeps a loaded picture exactly as it looks today, which I prefer to drawing a strip over somebody's artwork.

The difference is easiest to see with a missing host/interstitial.png. Under the present lines interstitial_ is a 960 by 640 sprite without children, so making it visible changes no pixel. Under the new lines it holds a dark edge 2 points wide, a light fill of 956 by 636, the mark in the middle, and a bar 956 wide and 8 high. The replies and their delays do not change, so the game receives the same messages as before.

A test should install the host where neither picture can be loaded, and check that the banner and the interstitial have children and content sizes equal to the strip and the window. It should then request an advert and step the loop, checking that the bar's horizontal scale falls, that a second request puts it back to 1, and that the advert hides when the second period ends. With the pictures present, it should find no countdown child and the same scales as today. I have not run any of this yet. std::max and std::min also call for the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 #include "desktop/DesktopHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Animations.h"
 #include "NDKHelper.h"
@@ -11,6 +13,87 @@
 #include "engine/log.h"
 
 using namespace engine;
+
+namespace {
+
+// What an advert without a picture is drawn with; lengths are in design points.
+constexpr Color4B kAdEdgeColor{90, 90, 90, 255};
+constexpr Color4B kAdFillColor{235, 235, 235, 255};
+constexpr Color4B kAdMarkColor{60, 60, 60, 255};
+constexpr Color4B kAdCountdownColor{220, 120, 30, 255};
+constexpr float kAdEdge = 2;
+constexpr float kAdCountdownHeight = 8;
+constexpr const char* kAdCountdownName = "hostCountdown";
+
+// The word "AD", top row first; '#' is a filled cell.
+constexpr std::string_view kAdMark[] = {
+    ".##..###.",
+    "#..#.#..#",
+    "####.#..#",
+    "#..#.#..#",
+    "#..#.###.",
+};
+
+LayerColor* addBlock(Node* parent, Color4B color, const Rect& r) {
+    auto* block = LayerColor::create(color, r.size.width, r.size.height);
+    block->setAnchorPoint({0, 0});
+    block->setPosition(r.origin);
+    parent->addChild(block);
+    return block;
+}
+
+// Centres the mark on the plate, at half the largest size that would fit.
+void drawMark(Node* plate) {
+    const Size size = plate->getContentSize();
+    const float columns = static_cast<float>(kAdMark[0].size());
+    const float rows = static_cast<float>(std::size(kAdMark));
+    const float cell = std::min(size.width / columns, size.height / rows) / 2;
+    const float left = (size.width - cell * columns) / 2;
+    float y = (size.height + cell * rows) / 2;
+    for (std::string_view row : kAdMark) {
+        y -= cell;
+        // One block for each run of filled cells.
+        for (size_t from = row.find('#'); from != std::string_view::npos;) {
+            const size_t to = std::min(row.find('.', from), row.size());
+            addBlock(plate, kAdMarkColor,
+                     Rect(left + cell * static_cast<float>(from), y, cell * static_cast<float>(to - from), cell));
+            from = row.find('#', to);
+        }
+    }
+}
+
+// The picture stretched to `size`, or a drawn panel of that size when it cannot be loaded. With
+// `countdown`, the panel gets a bar along its bottom for startCountdown.
+Sprite* makeAdvert(const std::string& file, Size size, bool countdown) {
+    if (Sprite* picture = Sprite::create(file)) {
+        // A picture 400 wide for a width of 800 gets scale 2. The floor of 1 prevents a division
+        // by zero for a picture without size.
+        picture->setScaleX(size.width / std::max(1.f, picture->getContentSize().width));
+        picture->setScaleY(size.height / std::max(1.f, picture->getContentSize().height));
+        return picture;
+    }
+    Sprite* plate = Sprite::createEmpty(size);
+    const float innerWidth = size.width - 2 * kAdEdge;
+    addBlock(plate, kAdEdgeColor, Rect(0, 0, size.width, size.height));
+    addBlock(plate, kAdFillColor, Rect(kAdEdge, kAdEdge, innerWidth, size.height - 2 * kAdEdge));
+    drawMark(plate);
+    if (countdown)
+        addBlock(plate, kAdCountdownColor, Rect(kAdEdge, kAdEdge, innerWidth, kAdCountdownHeight))
+            ->setName(kAdCountdownName);
+    return plate;
+}
+
+// Runs the bar from full width to nothing, afresh if it is already running. An advert with a
+// picture has no bar.
+void startCountdown(Node* advert, float seconds) {
+    Node* bar = advert->getChildByName(kAdCountdownName);
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->setScaleX(1);
+    bar->runAction(ScaleTo::create(seconds, 0.f, 1.f));
+}
+
+}  // namespace
 
 DesktopHost* DesktopHost::install(bool silent) {
     auto* host = makeNode<DesktopHost>(silent);
@@ -38,25 +121,17 @@
 bool DesktopHost::init() {
     setName("desktopHost");
     const Size win = Director::getInstance()->getWinSize();
-    banner_ = Sprite::create("host/banner.png");
-    if (!banner_) banner_ = Sprite::createEmpty(Size(win.width, kBannerHeight));
+    banner_ = makeAdvert("host/banner.png", Size(win.width, kBannerHeight), false);
     banner_->setName("hostBanner");
     banner_->setAnchorPoint({0, 1});
     banner_->setPosition(0, win.height);
-    // Stretches the picture to the window's width: one 400 wide in an 800 wide window gets scale
-    // 2. The floor of 1 prevents a division by zero for a picture without size.
-    banner_->setScaleX(win.width / std::max(1.f, banner_->getContentSize().width));
-    banner_->setScaleY(kBannerHeight / std::max(1.f, banner_->getContentSize().height));
     banner_->setVisible(false);
     addChild(banner_);
 
-    interstitial_ = Sprite::create("host/interstitial.png");
-    if (!interstitial_) interstitial_ = Sprite::createEmpty(win);
+    interstitial_ = makeAdvert("host/interstitial.png", win, true);
     interstitial_->setName("hostInterstitial");
     interstitial_->setAnchorPoint({0, 0});
     interstitial_->setPosition(0, 0);
-    interstitial_->setScaleX(win.width / std::max(1.f, interstitial_->getContentSize().width));
-    interstitial_->setScaleY(win.height / std::max(1.f, interstitial_->getContentSize().height));
     interstitial_->setVisible(false);
     addChild(interstitial_, 1);
 
@@ -120,6 +195,7 @@
         // short.
         interstitial_->stopAllActions();
         Animations::after(interstitial_, kInterstitialSeconds, [this] { showInterstitial(false); });
+        startCountdown(interstitial_, kInterstitialSeconds);
         // Same delay as the hide timer, so the game hears of the closing about when the picture
         // goes.
         reply("onCloseReturn", "", kInterstitialSeconds);
